When the view goes on a stage whose screen width or height is still 0, the screen fit is computed from that zero and never computed again. App then holds a scale of 0 and unusable margins for the rest of the run, even after the real size arrives.

In that case the design size should still be set at once, and the scale, margins and screen size should reach App on the first frame that finds a real screen size. Layout code also needs to know when those values are ready, so the view should raise a "screenfitted" event once per view, in the ordinary case too.

The fit happens in one step today. The `addedToStage` listener calls `fitToStage()`, which sets `fitted_`, copies the design size into `game_width` and `game_height`, reads the screen size from the stage, and writes scale, margins and screen size into App. `fitted_` is set before the screen size is read, so whatever the stage reports at that moment becomes final.

That is fine if the host has already told the stage how large the screen is. A stage starts with a screen of 0 x 0 and learns the real size through `setScreenSize()`, and nothing in the listener requires that call to come first. If the view is added earlier, the one permitted fit is spent on a size that does not exist.

With a 640 x 960 design and a 0 x 0 screen, both ratios are 0, so the scale is 0. The margin is the screen side divided by that scale, less the design side, halved, and 0 divided by 0 is NaN. App therefore receives a scale of 0 and a NaN margin. If the host then sets 1080 x 2160, nothing recomputes them: even taking the view off the stage and putting it back returns early, because `fitted_` is already true.

With the new behaviour, the same view on the same 0 x 0 stage sets `game_width` to 640 and `game_height` to 960 and leaves App alone. On the first frame after the host sets 1080 x 2160, the ratios are 1.6875 and 2.25, the smaller one wins, and App gets scale 1.6875 with a vertical margin of 160. Those are the numbers the comment in `fitScreen()` already works through.

The design size should not wait together with the fit. It comes from `stageWidth()` and `stageHeight()`, which do not depend on the screen, and the root view's start-up listener runs right after this one and probably reads it. So I keep that assignment ahead of the screen check and move `fitted_ = true` behind it. While the fit is pending, a repeated call just takes the design size of whichever stage the view is on, so the fit that is finally published matches that stage.

To notice the size I need something that runs again later. The stage offers no signal for a size change that I could listen to, but it raises `enterFrame` on every object of its tree once per display frame. A listener on the view itself is therefore enough, and it is silent while the view is off the stage. I connect it only when the fit could not be made, so an ordinary launch gets no per-frame work.

That listener has to go once the fit is done. The natural home for its connection would be a member, but that means changing the class declaration for a detail of start-up. A shared `rt::Connection` captured by both listeners does the job: the frame listener disconnects itself through it, and the `addedToStage` listener checks `connected()` so that re-adding the view while it waits does not start a second one. The handle refers to its slot weakly, so the capture forms no ownership cycle, and since the view listens to itself, the captured `this` cannot outlive it.

One order needs care. If the view is taken off while waiting and put back after the size is known, the `addedToStage` listener makes the fit immediately, still ahead of the start-up listener. The frame listener then runs once more, finds `fitted_` set, returns early from `fitToStage()` and disconnects. Nothing is published twice.

Publishing late is only half useful if nobody can tell it happened. Start-up code that laid something out during `addedToStage` has read App before the fit, and polling the scale would be clumsy. So `fitToStage()` ends by dispatching `screenfitted` on the view, after `SCENE_HEIGHT` is written, so that a listener sees finished values. I raise it on an immediate fit as well: a listener connected in a derived constructor then works without knowing which case it is in. The event does not bubble, and a listener that connects only after an immediate fit will miss it, which is acceptable because the values are already there.

I considered having `fitScreen()` return a neutral scale of 1 for an empty screen. That would hide the problem: App would hold a plausible but wrong scale, and the fit would still be spent. The function stays pure arithmetic, and I only state its precondition beside it, since the bench also calls it directly with its own screen sizes. The check needs both sides above 0, because 1080 x 0 is as unusable as 0 x 0: its smaller ratio is also 0.

I am deliberately not following later size changes. Once the fit is published, a rotation leaves both the design size and App as they are, exactly as now. Following rotations would need every screen to cope with a changing scale, which is a separate decision. While the fit is pending, App keeps whatever it held before, which at launch means a NaN scale and zero margins, so code that needs the scale should wait for the event.

A test should put a view on a stage without a screen size and check that the design size is set, App is untouched and no event has come. After `setScreenSize(1080, 2160)` and one `dispatchEnterFrame()`, it should expect 1.6875, 160 and exactly one event, and further frames or a second size should change nothing. Three more cases are worth pinning down: only one side known, the view re-added while waiting, and an ordinary start, where the fit must still be complete before a derived view's own `addedToStage` listener runs.

@@ -1,6 +1,10 @@
 /*
  * Fits the design area to the screen when the view is put on the stage, and publishes the scale
- * and margins through App. It also drives the first load of the record: userdataConfig() opens the
+ * and margins through App. When the stage has no screen size yet, only the design size is taken
+ * then; the fit follows on the first frame that finds a screen size. Either way the view raises
+ * "screenfitted" once the values are in App.
+ *
+ * It also drives the first load of the record: userdataConfig() opens the
  * store and waits for a select, then onFirstSelect() either goes on to dataReady() or inserts the
  * defaults and waits for the read-back. dbUpdata() does nothing until userdataConfig() has made
  * the store.
@@ -11,12 +15,30 @@
 #include "app/ambrook/data/database/DataBaseOperator.h"
 #include "app/core/JDebuger.h"
 
+#include "runtime/core/Event.h"
 #include "runtime/display/Stage.h"
 
 namespace tovira {
 
+namespace {
+
+// Raised on the view, without bubbling, once per view: when the fit stands in App.
+const char* const SCREEN_FITTED = "screenfitted";
+
+// The host reports the screen through setScreenSize(), which may come after the view is put on
+// the stage. Until then a side is 0, and a fit to it would have a scale of 0 and a margin that is
+// not finite.
+bool hasScreenSize(const rt::Stage& s)
+{
+    return s.screenWidth() > 0 && s.screenHeight() > 0;
+}
+
+}  // namespace
+
 GameView::ScreenFit GameView::fitScreen(double sw, double sh, double gw, double gh)
 {
+    // The screen's sides must be above 0: a side of 0 makes the scale 0, and the margin is a
+    // division by the scale.
     ScreenFit fit;
     // The smaller ratio wins, so the whole design area stays visible and the other axis gets the
     // margin. A 1080 x 2160 screen with a 640 x 960 design gives 1.6875 against 2.25: scale
@@ -33,10 +55,24 @@
 
 GameView::GameView()
 {
+    // The frame listener below, while the fit waits for a screen size. Both listeners are on the
+    // view itself, so neither can be called after it is gone.
+    const auto frame = std::make_shared<rt::Connection>();
     // Connected first, so the fit runs before the root view's own start-up listener.
-    addedToStage_ = on("addedToStage", [this](rt::Event&) {
-        if (rt::Stage* s = stage())
-            fitToStage(*s);
+    addedToStage_ = on("addedToStage", [this, frame](rt::Event&) {
+        rt::Stage* s = stage();
+        if (!s)
+            return;
+        fitToStage(*s);
+        // Still connected when the view was taken off and put back while waiting.
+        if (fitted_ || frame->connected())
+            return;
+        *frame = on("enterFrame", [this, frame](rt::Event&) {
+            if (rt::Stage* current = stage())
+                fitToStage(*current);
+            if (fitted_)
+                frame->disconnect();
+        });
     });
 }
 
@@ -44,12 +80,17 @@
 
 void GameView::fitToStage(rt::Stage& s)
 {
-    // The design size is fixed once, also across later rotations.
+    // One fit for each view: later rotations change neither the design size nor the values in App.
     if (fitted_)
         return;
-    fitted_ = true;
+    // The design size does not depend on the screen, so start-up listeners find it even while the
+    // fit has to wait.
     game_width = static_cast<int>(s.stageWidth());
     game_height = static_cast<int>(s.stageHeight());
+    // App keeps what it holds until there is a screen to fit to.
+    if (!hasScreenSize(s))
+        return;
+    fitted_ = true;
     const int sw = s.screenWidth();
     const int sh = s.screenHeight();
     const ScreenFit fit = fitScreen(sw, sh, game_width, game_height);
@@ -58,6 +99,9 @@
     App::OFFSETY = fit.offsetY;
     App::SCENE_WIDTH = sw;
     App::SCENE_HEIGHT = sh;
+    // Raised last, so that a listener reads the finished values from App.
+    rt::Event ready(SCREEN_FITTED);
+    dispatchEvent(ready);
 }
 
 void GameView::userdataConfig(std::string stem, std::vector<std::string> names, std::vector<std::string> types,
